The spawner promises three distinct entries of its template list, distinct by their place in the array, so a designer may list one template twice to make it come up more often. The tests cannot express such a list: a level takes just a template count and always gets differently named templates. A spawner that compared templates instead of places would therefore go unnoticed. Let a test supply its own list, repeats included. Pin down that a template listed twice can be placed twice, and that three entries of a single template are enough. Existing levels and checks stay as they are.

The `Level` constructor takes `templateCount` and fills `s.prefabs` with `SpawnFixture::props(templateCount)`. That helper makes prop0, prop1 and so on, each a separate template with its own name. So in every list these levels build, the place in the array and the template correspond one to one, and a test cannot tell which of the two the spawner uses to recognise a repeat.

The two rules are different for a real configuration. `OptimizedRandomSpawner` documents its `prefabs` as distinct by place in the array, and says that a draw of an index already chosen is dropped. A list that holds the same rock twice therefore has two chances to place it, and may place both. If somebody replaced the index comparison with a comparison of `TemplateRef` values, such a list would behave differently, while lists without repeats would give the same results as before.

The existing check with queued draws shows the limit. The draws 4, 4, 1, 4, 0 give prop4, prop1 and prop0 on points 0, 1 and 2. Dropping by index and dropping by template lead to exactly that placement, because each index has its own template. I need a list in which two indices hold one template, and a draw sequence for which the two rules give different placements.

For the level itself I add a second constructor that takes the list, and let the counting constructor delegate to it with `props(templateCount)`. Seeding and loading then stay in one body, and a level built from a count still gets the same templates and the same default seed. The alternative is to assign `prefabs` from the test after construction, but then the test would have to find the component in a loaded scene, and every such test would repeat that work. Overload resolution is not a concern: an `int` does not convert implicitly to a vector of `TemplateRef`, since the vector's size constructor is explicit.

The setup lambda captures the list by value. `load` keeps the setup inside the build list of the scene manager, which outlives the constructor call, so a captured reference to a temporary list would dangle if the scene were ever built again. Copying a few shared pointers costs nothing that matters in a test.

The repeated entries should hold the same template object, not two objects that share a name. A comparison by pointer is the likeliest wrong rule, and two separately made prop0 templates would pass it unnoticed. So `templatesOf` makes one pool with `props` and picks from it by number: {0, 0, 1, 2} gives a list of four entries whose first two are the same shared pointer. It sizes the pool from the largest number, so it expects at least one number, which suits its callers here. An empty list can still be requested through a count of 0.

The first new test uses that four-entry list with the draws 1, 1, 0, 2, 3. By index, the second 1 is dropped, and 1, 0 and 2 are kept, so the placement is prop0 on point 0, prop0 on point 1 and prop1 on point 2. By template, the draw of 0 would be dropped as well, and the result would be prop0, prop1, prop2. Having a fourth entry and a queued 3 matters here: the wrong rule still finds three templates and fails with a readable difference, instead of drawing without end. With the current constructor, four templates and the same draws would give prop1, prop0 and prop2, which says nothing about repeats.

The second test covers the minimum. Three entries of prop0 satisfy the requirement of three templates, since the requirement counts entries, so prop0 belongs on points 0, 1 and 2 and the log stays empty. A spawner that counted different templates would log its error and place nothing. I leave these draws to the generator, because any order of the three indices gives the same placement. A spawner that dropped equal templates while drawing could loop forever here, but the first test already reports that mistake before this one runs in the usual order.

Two comments need care. The one at the top of the file speaks of three different templates, which is too strong once one template may be placed twice, so it should speak of entries. In the check over many seeds, `adjacent_find` treats an equal name as an index used twice. That inference holds only because the level there is built from a count and lists each template once, so the comment should say so.

Both new tests rest on documented behaviour: choice by index, the order of first draws, and the count of entries. The expected placements contain both names and point indices, so a template put on the wrong point fails too. They also require an empty log, because a repeated template is a valid configuration and should not cause a warning. Neither the spawner nor `SpawnFixture` has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that the spawner picks three different templates at random and places them on the first
- * three spawn points in list order, or logs one error and places nothing. SpawnFixture builds the
+ * Checks that the spawner picks three different entries of its template list at random and places
+ * them on the first three spawn points in list order, or logs one error and places nothing. A
+ * template listed twice counts as two entries, so it may be placed twice. SpawnFixture builds the
  * scene and reads the result back as pairs of template name and point index. The spawner works in
  * its first frame, so a Level is only loaded when constructed, and the test calls firstFrame()
  * when its random results are ready.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -25,19 +27,35 @@
 
 using Placement = std::vector<std::pair<std::string, int>>;
 
-/// A level whose spawner has `pointCount` spawn points and `templateCount` templates, run
-/// through its first frame.
+/// A template list with propN for each N of `numbers`, in that order; at least one number. Equal
+/// numbers give the very same template, not two templates of one name.
+std::vector<TemplateRef> templatesOf(std::initializer_list<int> numbers) {
+    const std::vector<TemplateRef> pool = SpawnFixture::props(std::max(numbers) + 1);
+    std::vector<TemplateRef> list;
+    for (const int n : numbers) {
+        list.push_back(pool[static_cast<std::size_t>(n)]);
+    }
+    return list;
+}
+
+/// A level whose spawner has `pointCount` spawn points and either `templateCount` different
+/// templates or the list given, run through its first frame.
 struct Level : SpawnFixture {
     // Initialised after the SpawnFixture base, which holds the engine, and before the constructor
     // body, so lines logged during the load are captured as well.
     testing_support::LogCapture log{e.log()};
 
-    Level(int pointCount, int templateCount, std::uint64_t seed = 0) {
+    Level(int pointCount, int templateCount, std::uint64_t seed = 0)
+        : Level(pointCount, SpawnFixture::props(templateCount), seed) {}
+
+    /// `templates` may hold one template at several places.
+    Level(int pointCount, const std::vector<TemplateRef>& templates, std::uint64_t seed = 0) {
         // Seeds before the load, so whatever the spawner draws later follows from the seed alone.
         e.random().seed(seed);
-        load(pointCount, [templateCount](engine::SceneBuilder& b, const auto& pts) {
+        // The list is captured by value, as the scene's build function outlives this call.
+        load(pointCount, [templates](engine::SceneBuilder& b, const auto& pts) {
             auto& s = b.addRoot("spawner").addComponent<OptimizedRandomSpawner>();
-            s.prefabs = SpawnFixture::props(templateCount);
+            s.prefabs = templates;
             s.spawnPoints = pts;
         });
     }
@@ -54,6 +72,25 @@
     EXPECT_TRUE(level.placed().empty()) << "nothing before the first frame";
     level.firstFrame();
     EXPECT_EQ(level.placed(), (Placement{{"prop4", 0}, {"prop1", 1}, {"prop0", 2}}));
+}
+
+TEST(OptimizedRandomSpawner, ATemplateListedTwiceCanBePlacedTwice) {
+    Level level(3, templatesOf({0, 0, 1, 2}));
+    // Entries 0 and 1 both hold prop0. The second draw of 1 is a repeat, but 0 is another entry
+    // and is kept. Were equal templates dropped instead, the draw of 3 would bring in prop2.
+    level.e.random().queueResults({1, 1, 0, 2, 3});
+    level.firstFrame();
+    EXPECT_EQ(level.placed(), (Placement{{"prop0", 0}, {"prop0", 1}, {"prop1", 2}}));
+    EXPECT_TRUE(level.log.entries().empty());
+}
+
+TEST(OptimizedRandomSpawner, ThreeEntriesOfOneTemplateAreEnough) {
+    // The minimum of three counts entries. Any order of the draws gives the same placement here,
+    // so none are queued.
+    Level level(3, templatesOf({0, 0, 0}));
+    level.firstFrame();
+    EXPECT_EQ(level.placed(), (Placement{{"prop0", 0}, {"prop0", 1}, {"prop0", 2}}));
+    EXPECT_TRUE(level.log.entries().empty());
 }
 
 namespace {
@@ -94,7 +131,7 @@
             names.push_back(placed[k].first);
         }
         // Sorting puts equal names side by side, which is what adjacent_find needs to detect a
-        // repeat.
+        // repeat. This level lists each template once, so an equal name means an equal index.
         std::sort(names.begin(), names.end());
         EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "an index twice";
         EXPECT_TRUE(level.log.entries().empty());
